The image view tests read one pixel in the middle of each slice of the picture, and some read a single pixel in all. A slice of the wrong extent still passes, and so does a nine-sliced view that ignores its cap insets. The tests should tell where the slices begin and end and show that nothing is drawn beyond any side of the box. They should cover insets that cut through the outer slices, and one view redrawn as its size, insets and slicing change. Failed loads, retries and clones deserve the same scrutiny.

`sliceMismatches` is the main drawing check here, and it takes one sample per slice: `u + kImageViewColumns[column] / 2` across and `v + kImageViewRows[row] / 2` down. The picture is made of flat colours, with columns of 8, 24 and 8 points and rows of 6, 12 and 6. A pixel in the middle of a flat area says which colour is there, but almost nothing about how far that colour reaches.

The weakness is worst for cap insets. Nine-slicing keeps the corners at their own size and stretches the centre, so insets that follow the picture's own slices give the same image as any other insets that stay inside its middle column and row. Stretching a uniformly green or white area from a different cut leaves it green or white. A view that stored its insets but never handed them to its renderer would therefore look right for this picture.

Take the 40 by 24 file in a 100 by 60 box, with insets 4 points in from the left and right and 3 from the top and bottom. The centre is then 32 points wide and is drawn 92 wide, a factor of 2.875. Red should end at 4 + 4 × 2.875 = 15.5. If the view cut the image in thirds instead, red would end at 8.

Today's sample for the red slice is at source point 4, which lands on 4 in both drawings, so it reads `R` either way. The blue slice's centre lands on 96 in both, and the green one lands on 50, so neither of those helps. With a further sample 2 points inside the far side, source point 6 should land on 4 + 2 × 2.875 = 9.75. The correct drawing shows `R` there and the wrong one shows `G`, which is reported as slice 0,0 at 6,2.

Two things are needed together: samples near the edges, and insets that cut through the outer slices. Either one alone leaves the gap open, since edge samples with the present insets cannot see ignored insets, and the new insets with centre samples cannot either. I add `imageViewSamples`, which gives three positions along an extent, and `imageViewCutThrough`, which copies a source with its insets widened by half an outer slice.

The distance from the edge has to be chosen with care. Linear filtering blends colours within half a texel of a border, and reading a whole pixel can move the sample by up to half a pixel. Two source points stay clear of both at the sizes I use, including the small box where the centre shrinks, and they still leave separate near, middle and far samples in a row only 6 points high. One point would be too tight once the image shrinks.

I considered comparing every pixel with a reference image. That would mean modelling the blended borders or keeping image files for every source and size, and a failure would be harder to read. Extending the existing helper keeps the mismatch text, which now also names the source point that was read.

The check beyond the box belongs in the same helper. At present only the left side is read, two points out, and only in the test that draws every source. Moving it into `sliceMismatches` and reading all four sides keeps that pixel and gives each user of the helper the other three. It stays outside the whole box, so it assumes nothing about how a frame's margin is painted.

Nothing yet drives one view through a series of settings and checks the whole picture after each. The new case takes each source through three boxes, 36 by 24, 60 by 110 and 100 by 60, under both sets of insets. It then restores the first insets without touching the size, which matters because the renderer promises to keep its content size when it is cut again. With the wide box still in force, the two sets of insets give clearly different images, so a stale cut shows.

After that the case turns nine-slicing off, which restores the ignore-size setting and so the image's own size, and finally stretches the same view to each box. I leave out going back from stretched to nine-sliced, because I would have to check first what the renderer promises about its scale in that direction.

For failed loads, the helper takes an optional expected picture, and `kImageViewEmpty` is one made entirely of `K`. The single black pixel at the centre then becomes a check over the area where the earlier file was drawn, and its centre sample is that same pixel at 128,128. After the retry, "not zero" is a weak statement about the size, so I compare it with the size of the source that was provided: the copied file or the plain frame. The white pixel check there stays as it is.

The other single-pixel checks follow the same rule. For the unsliced file, the red pixel at 128 − 16, 128 + 9 is source point 4,3, the middle of the top-left slice, so the whole-picture check reads it as well. In the load test I add whole-picture checks after the file loads and after the frame of the same name replaces it, and I leave the existing pixels alone.

The clone case covers one rotated frame with insets along the slices' edges, so its drawing cannot reveal whether the twin's renderer received them. Running it over every source with both sets of insets closes that, and the rotated frame with its present insets remains among the inputs. Each twin leaves the scene before the next is added, because a leftover would paint over the next reading.

What these tests should pin down is the documented behaviour: the position of the slices for a given fit, box and set of insets, and an empty drawing where nothing was loaded. The cost is more pixel reads, nine per slice instead of one, which should be acceptable at these box sizes. Default insets are not compared by their cut position, because this picture cannot distinguish them from insets along its own slices.

@@ -1,7 +1,9 @@
 // The image view drawn and read back over the nine-slice picture of
 // tests/data/ui/ (see tools/gen_ui_fixtures.py): from a file and from every
-// kind of sheet frame, at its own size, stretched and nine-sliced; sizes
-// following loads and the nine-slice switch; failed loads showing nothing;
+// kind of sheet frame, at its own size, stretched and nine-sliced, each slice
+// read in its middle and near its edges; one view redrawn as its settings
+// change; sizes following loads and the nine-slice switch; failed loads
+// showing nothing;
 // clones and the object factory.
 
 #include "kite/2d/sprite/Sprite.h"
@@ -48,6 +50,13 @@
 const float kImageViewColumns[3] = {8, 24, 8};
 const float kImageViewRows[3] = {6, 12, 6};
 
+// What the same places show when nothing is drawn.
+const char* const kImageViewEmpty[3] = {"KKK", "KKK", "KKK"};
+
+// How far inside a slice's edges it is read, in source points: clear of the
+// blending of neighbouring colours, also where the image shrinks.
+const float kImageViewInset = 2;
+
 struct ImageViewSource
 {
     const char* name;
@@ -68,6 +77,26 @@
 std::string imageViewName(const ImageViewSource& source)
 {
     return source.type == Widget::TextureResType::FILE ? kImageViewData + source.name : source.name;
+}
+
+// The source with its insets moved outwards to the middle of the picture's
+// outer slices, so that those stretch in part. Insets anywhere inside the
+// middle slices all draw alike, the slices being of one colour each.
+ImageViewSource imageViewCutThrough(const ImageViewSource& source)
+{
+    const float dx = kImageViewColumns[0] / 2;
+    const float dy = kImageViewRows[0] / 2;
+    ImageViewSource cut = source;
+    cut.caps = Rect(source.caps.origin.x - dx, source.caps.origin.y - dy, source.caps.size.width + 2 * dx,
+                    source.caps.size.height + 2 * dy);
+    return cut;
+}
+
+// Where a slice is read along one axis: near its start, in its middle and
+// near its end.
+std::array<float, 3> imageViewSamples(float start, float extent)
+{
+    return {start + kImageViewInset, start + extent / 2, start + extent - kImageViewInset};
 }
 
 char imageViewLetter(const std::array<uint8_t, 4>& p)
@@ -135,10 +164,12 @@
         return view;
     }
 
-    // The letter at the centre of every slice of the picture, drawn in a
-    // box of `size` centred on the screen, against the picture; a
-    // description of each mismatch.
-    std::string sliceMismatches(const ImageViewSource& source, ImageViewFit fit, const Size& size)
+    // The letters in the middle and near the edges and corners of every
+    // slice, drawn in a box of `size` centred on the screen, against the
+    // picture; then a place beyond each side of the box, where nothing may
+    // be drawn. A description of each mismatch.
+    std::string sliceMismatches(const ImageViewSource& source, ImageViewFit fit, const Size& size,
+                                const char* const (&picture)[3] = kImageViewPicture)
     {
         std::ostringstream out;
         const float left = kViewSize / 2 - size.width / 2;
@@ -147,17 +178,32 @@
         for (int row = 0; row < 3; ++row) {
             float u = source.marginLeft;
             for (int column = 0; column < 3; ++column) {
-                const float x = imageViewPlaced(fit, u + kImageViewColumns[column] / 2, size.width,
-                                                source.original.width, source.caps.origin.x, source.caps.size.width);
-                const float y = imageViewPlaced(fit, v + kImageViewRows[row] / 2, size.height,
-                                                source.original.height, source.caps.origin.y,
-                                                source.caps.size.height);
-                const char got = imageViewLetter(pixelAt(Vec2(left + x, top - y)));
-                if (got != kImageViewPicture[row][column])
-                    out << "slice " << row << "," << column << " shows " << got << "; ";
+                for (float atV : imageViewSamples(v, kImageViewRows[row])) {
+                    const float y = imageViewPlaced(fit, atV, size.height, source.original.height,
+                                                    source.caps.origin.y, source.caps.size.height);
+                    for (float atU : imageViewSamples(u, kImageViewColumns[column])) {
+                        const float x = imageViewPlaced(fit, atU, size.width, source.original.width,
+                                                        source.caps.origin.x, source.caps.size.width);
+                        const char got = imageViewLetter(pixelAt(Vec2(left + x, top - y)));
+                        if (got != picture[row][column])
+                            out << "slice " << row << "," << column << " at " << atU << "," << atV << " shows " << got
+                                << "; ";
+                    }
+                }
                 u += kImageViewColumns[column];
             }
             v += kImageViewRows[row];
+        }
+        const std::pair<const char*, Vec2> beyond[] = {
+            {"left", Vec2(left - 2, kViewSize / 2)},
+            {"right", Vec2(left + size.width + 2, kViewSize / 2)},
+            {"top", Vec2(kViewSize / 2, top + 2)},
+            {"bottom", Vec2(kViewSize / 2, top - size.height - 2)},
+        };
+        for (const auto& side : beyond) {
+            const char got = imageViewLetter(pixelAt(side.second));
+            if (got != 'K')
+                out << "beyond the " << side.first << " shows " << got << "; ";
         }
         return out.str();
     }
@@ -188,8 +234,6 @@
             }
             frame();
             EXPECT_EQ("", sliceMismatches(source, fit, drawn));
-            // Nothing outside the box.
-            EXPECT_EQ('K', imageViewLetter(pixelAt(Vec2(kViewSize / 2 - drawn.width / 2 - 2, kViewSize / 2))));
             view->removeFromParent();
         }
     }
@@ -210,6 +254,8 @@
 
     view->loadTexture(kImageViewFile);
     EXPECT_EQ(imageViewExtent(Size(40, 24)), imageViewExtent(view->getContentSize()));
+    frame();
+    EXPECT_EQ("", sliceMismatches(kImageViewSources[0], ImageViewFit::OWN, kImageViewSources[0].original));
     // The top-left slice alone: reloading the same name keeps it so.
     view->setTextureRect(Rect(0, 0, 8, 6));
     view->loadTexture(kImageViewFile);
@@ -223,6 +269,7 @@
     EXPECT_EQ(imageViewExtent(Size(46, 28)), imageViewExtent(view->getContentSize()));
     frame();
     EXPECT_EQ('W', imageViewLetter(pixelAt(Vec2(128, 128))));
+    EXPECT_EQ("", sliceMismatches(kImageViewSources[2], ImageViewFit::OWN, kImageViewSources[2].original));
     SpriteFrameCache::getInstance()->removeSpriteFrameByName(kImageViewFile);
 }
 
@@ -246,7 +293,50 @@
     EXPECT_EQ(imageViewExtent(Size(40, 24)), imageViewExtent(view->getContentSize()));
     frame();
     EXPECT_EQ('K', imageViewLetter(pixelAt(Vec2(128 - 46, 128 + 26))));
-    EXPECT_EQ('R', imageViewLetter(pixelAt(Vec2(128 - 16, 128 + 9))));
+    EXPECT_EQ("", sliceMismatches(kImageViewSources[0], ImageViewFit::OWN, kImageViewSources[0].original));
+}
+
+// One view of each source, nine-sliced by two sets of insets in a small, a
+// tall and a wide box, then cut anew, unsliced and stretched: each frame
+// shows the slices where the latest settings put them.
+TEST_F(ImageViewTest, RedrawsOneViewAsItsSizeInsetsAndSlicingChange)
+{
+    const Size boxes[] = {Size(36, 24), Size(60, 110), Size(100, 60)};
+    for (const ImageViewSource& source : kImageViewSources) {
+        SCOPED_TRACE(source.name);
+        ImageView* view = centred(ImageView::create(imageViewName(source), source.type));
+        view->setScale9Enabled(true);
+        for (const ImageViewSource& cut : {source, imageViewCutThrough(source)}) {
+            view->setCapInsets(cut.caps);
+            EXPECT_EQ(imageViewRect(cut.caps), imageViewRect(view->getCapInsets()));
+            for (const Size& box : boxes) {
+                SCOPED_TRACE("sliced from " + std::to_string(cut.caps.origin.x) + " to width " +
+                             std::to_string(box.width));
+                view->setContentSize(box);
+                frame();
+                EXPECT_EQ(imageViewExtent(box), imageViewExtent(view->getContentSize()));
+                EXPECT_EQ("", sliceMismatches(cut, ImageViewFit::SLICED, box));
+            }
+        }
+        // Other insets alone, in the last box.
+        view->setCapInsets(source.caps);
+        frame();
+        EXPECT_EQ("", sliceMismatches(source, ImageViewFit::SLICED, boxes[2]));
+
+        view->setScale9Enabled(false);
+        frame();
+        EXPECT_EQ(imageViewExtent(source.original), imageViewExtent(view->getContentSize()));
+        EXPECT_EQ("", sliceMismatches(source, ImageViewFit::OWN, source.original));
+
+        view->ignoreContentAdaptWithSize(false);
+        for (const Size& box : boxes) {
+            SCOPED_TRACE("stretched to width " + std::to_string(box.width));
+            view->setContentSize(box);
+            frame();
+            EXPECT_EQ("", sliceMismatches(source, ImageViewFit::STRETCHED, box));
+        }
+        view->removeFromParent();
+    }
 }
 
 // Insets wider than the image are limited by the image's own size: the same
@@ -297,11 +387,12 @@
         SCOPED_TRACE(c.what);
         ImageView* view = centred(ImageView::create(kImageViewFile));
         frame();
-        ASSERT_EQ('W', imageViewLetter(pixelAt(Vec2(128, 128))));
+        const ImageViewSource& first = kImageViewSources[0];
+        ASSERT_EQ("", sliceMismatches(first, ImageViewFit::OWN, first.original));
 
         view->loadTexture(c.name, c.type);
         frame();
-        EXPECT_EQ('K', imageViewLetter(pixelAt(Vec2(128, 128))));
+        EXPECT_EQ("", sliceMismatches(first, ImageViewFit::OWN, first.original, kImageViewEmpty));
         EXPECT_EQ(imageViewExtent(Size::ZERO), imageViewExtent(view->getVirtualRendererSize()));
         EXPECT_EQ(imageViewExtent(Size::ZERO), imageViewExtent(view->getContentSize()));
         // A clone has nothing to load either.
@@ -312,7 +403,10 @@
         view->loadTexture(c.name, c.type);
         frame();
         EXPECT_EQ('W', imageViewLetter(pixelAt(Vec2(128, 128))));
-        EXPECT_NE(imageViewExtent(Size::ZERO), imageViewExtent(view->getContentSize()));
+        // The name now stands for a copy of the file or for the plain frame.
+        const ImageViewSource& provided = kImageViewSources[c.type == Widget::TextureResType::FILE ? 0 : 1];
+        EXPECT_EQ(imageViewExtent(provided.original), imageViewExtent(view->getContentSize()));
+        EXPECT_EQ("", sliceMismatches(provided, ImageViewFit::OWN, provided.original));
         view->removeFromParent();
     }
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("imageview-late-frame");
@@ -321,19 +415,25 @@
 
 TEST_F(ImageViewTest, ClonesAndFactoryInstancesAreImageViews)
 {
-    ImageView* model = ImageView::create("slice9-rotated.png", Widget::TextureResType::SPRITE_FRAME);
-    model->setScale9Enabled(true);
-    model->setCapInsets(kImageViewSources[3].caps);
-    model->setContentSize(Size(100, 60));
-
-    auto* twin = dynamic_cast<ImageView*>(model->clone());
-    ASSERT_NE(nullptr, twin);
-    EXPECT_TRUE(twin->isScale9Enabled());
-    EXPECT_EQ(imageViewRect(model->getCapInsets()), imageViewRect(twin->getCapInsets()));
-    EXPECT_EQ(imageViewExtent(Size(100, 60)), imageViewExtent(twin->getContentSize()));
-    centred(twin);
-    frame();
-    EXPECT_EQ("", sliceMismatches(kImageViewSources[3], ImageViewFit::SLICED, Size(100, 60)));
+    for (const ImageViewSource& source : kImageViewSources) {
+        for (const ImageViewSource& cut : {source, imageViewCutThrough(source)}) {
+            SCOPED_TRACE(std::string(cut.name) + " sliced from " + std::to_string(cut.caps.origin.x));
+            ImageView* model = ImageView::create(imageViewName(cut), cut.type);
+            model->setScale9Enabled(true);
+            model->setCapInsets(cut.caps);
+            model->setContentSize(Size(100, 60));
+
+            auto* twin = dynamic_cast<ImageView*>(model->clone());
+            ASSERT_NE(nullptr, twin);
+            EXPECT_TRUE(twin->isScale9Enabled());
+            EXPECT_EQ(imageViewRect(model->getCapInsets()), imageViewRect(twin->getCapInsets()));
+            EXPECT_EQ(imageViewExtent(Size(100, 60)), imageViewExtent(twin->getContentSize()));
+            centred(twin);
+            frame();
+            EXPECT_EQ("", sliceMismatches(cut, ImageViewFit::SLICED, Size(100, 60)));
+            twin->removeFromParent();
+        }
+    }
 
     auto* made = dynamic_cast<ImageView*>(ObjectFactory::getInstance()->createObject("ImageView"));
     ASSERT_NE(nullptr, made);
